When an exchange fails, the error the user reads is the address followed by libcurl's own wording. A cancelled transfer, an answer the program itself refused and a rejected certificate all appear as library jargon, although this text goes straight to the error display.

The message should say in plain words what happened for name lookup, connection, time-out, certificate, secure connection, lost connection, cancellation and refused-answer failures. For an unverifiable certificate it should also say whether an additional certificate file was in use. The address and libcurl's text must stay in the message, and the raised error types must not change.

The weakness sits in how perform words a failure. Once curl_easy_perform returns something other than CURLE_OK, the code takes detail from m_errorText, or from curl_easy_strerror when the buffer is empty, and glues it to m_url with ": " in between. That string goes into ServerUnreachable or ScrivoError. ScrivoError is documented as carrying the text that the general error display shows, and that text is supposed to be readable already. libcurl's wording is accurate, but it is written for programmers.

Two cases are worse than the rest, because the session causes them itself. When the sink returns false, receiveBody returns 0 and libcurl reports a write error, which sounds like a full disk. When the cancel flag is set, reportProgress returns 1 and libcurl reports an abort by a callback. In both cases the CURLcode says exactly what happened, yet the present message does not use it for the wording.

A third case concerns certificates. If extraCaFile is given but cannot be opened, applyTrustedCertificates returns quietly and the system's store alone decides. That behaviour is deliberate and I leave it alone. If the server's certificate is then refused, however, nothing in the message hints that the additional file played no part, so someone who has configured one has no reason to suspect its path or its permissions.

My approach is a small function beside the callbacks, failureReason, which maps the CURLcode to a sentence. It returns an empty string for any code it does not know. A second function, failureMessage, joins the address, the sentence and libcurl's detail. With an empty reason it produces exactly today's format, so a rare code does not get a vague or wrong explanation.

I keep the detail in parentheses after the sentence instead of replacing it. It often holds facts the sentence lacks, such as the host that was looked up or the precise complaint about a certificate, and anyone diagnosing a problem needs them. It also means that code or tests looking for the address or for libcurl's text inside the message still find them. Only a comparison with the complete old string would notice the difference, and I should check that no test makes one.

Another option is to let the callers word their own failures, since they supply the sink and the cancel flag. The form post code does both, and the download code supplies a sink too. But perform raises only ServerUnreachable or ScrivoError, and neither carries the CURLcode, so each caller would have to guess the cause from the text. New exception types would need declarations elsewhere and would be more than a wording problem deserves. The code is at hand inside perform, so that is where the translation belongs.

Time-outs need more than the code. perform already treats CURLE_OPERATION_TIMEDOUT with connectMicroseconds equal to 0 as never connected, and the sentence should follow the same distinction. I therefore pass neverConnected into failureReason instead of testing the connect time a second time. This means the message has to be built after neverConnected is known, so it moves from just below detail to just above the throws. detail still points at the same text there, because only curl_easy_getinfo runs in between.

Take a cancelled transfer, and suppose detail is "Callback aborted". Today the user reads the address, a colon and "Callback aborted". With the new lines the code is CURLE_ABORTED_BY_CALLBACK, so the part after the colon becomes "The transfer was cancelled. (Callback aborted)". neverConnected is false for this code, so the error is still a plain ScrivoError.

Now take two time-outs. With connectMicroseconds at 0, neverConnected is true, the sentence is "No connection was made in time." and ServerUnreachable is raised as before. With connectMicroseconds at 40000, neverConnected is false, the sentence is "The exchange was not completed in time." and ScrivoError is raised. I avoid saying that the server failed to answer in the second case, because the time may just as well run out during the TLS handshake or while the body is arriving. Today both messages consist of the address and libcurl's text, whatever that happens to say.

For CURLE_PEER_FAILED_VERIFICATION I use whether m_caBundle is empty as the sign that an additional file is in use. An early return from applyTrustedCertificates leaves it empty, both when no file is configured and when the file cannot be opened. The sentence therefore says only that no additional certificate file is in use, which is true in both situations. A file that opens but holds nothing useful probably still counts as in use, and the other sentence remains correct then, since verification fails even with that file. I say "cannot be verified" and not "is not trusted", because an expired certificate or a wrong host name can probably arrive under the same code.

Some codes share a sentence. CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE all mean, for the reader, that the connection was lost before the exchange was complete, and the detail tells them apart. For CURLE_WRITE_ERROR I say that the answer was refused while it was being received, without claiming a reason, because only the sink knows that. The sentences stay in QStringLiteral, like the ": " separator beside them. The comments in receiveBody, reportProgress and applyTrustedCertificates should name the wording that follows from their return paths, so that the link to perform is easy to find.

A test should pin down the outcome of a sink that returns false and of a cancel flag that is already true: each message starts with the address, contains its plain sentence and ends with the detail in parentheses. An unresolvable name should still raise ServerUnreachable. A refused certificate should be tried once without an additional file and once with a path that cannot be opened, and both messages should say that no such file is in use.

@@ -35,16 +35,68 @@
     const auto& sink = *static_cast<const CurlSession::BodySink*>(user);
     const size_t bytes = size * count;
     if (sink && !sink(data, bytes))
-        return 0; // libcurl ends the transfer with a write error
+        return 0; // libcurl ends the transfer with a write error, worded by failureReason
     return bytes;
 }
 
 // libcurl's progress callback, with user being the flag from setCancelFlag or null. A non-zero
-// return makes curl_easy_perform stop with an abort error, which perform then raises.
+// return makes curl_easy_perform stop with an abort error, which perform then raises as a
+// cancelled transfer.
 int reportProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto* cancel = static_cast<const std::atomic<bool>*>(user);
     return cancel && cancel->load(std::memory_order_acquire) ? 1 : 0;
+}
+
+// Says in plain words why an exchange failed. Empty for a code without an explanation here, and
+// the message then carries libcurl's own text alone.
+QString failureReason(CURLcode code, bool neverConnected, bool extraCaInUse)
+{
+    switch (code)
+    {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("The server's name cannot be found.");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("The proxy's name cannot be found.");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("No connection can be made.");
+    case CURLE_OPERATION_TIMEDOUT:
+        return neverConnected ? QStringLiteral("No connection was made in time.")
+                              : QStringLiteral("The exchange was not completed in time.");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        // An additional file that cannot be opened is passed over silently, so this is where the
+        // user learns that it took no part.
+        return extraCaInUse
+                   ? QStringLiteral("The server's certificate cannot be verified, not even with "
+                                    "the additional certificate file.")
+                   : QStringLiteral("The server's certificate cannot be verified. No additional "
+                                    "certificate file is in use.");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("The trusted certificates cannot be read.");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("No secure connection can be set up.");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("The connection was lost before the exchange was complete.");
+    case CURLE_ABORTED_BY_CALLBACK:
+        return QStringLiteral("The transfer was cancelled.");
+    case CURLE_WRITE_ERROR:
+        return QStringLiteral("The answer was refused while it was being received.");
+    default:
+        return QString();
+    }
+}
+
+// The address comes first, then the reason, then libcurl's detail in parentheses. Without a reason
+// the detail follows the address directly.
+QString failureMessage(const QByteArray& url, const QString& reason, const QString& detail)
+{
+    const QString address = QString::fromUtf8(url) + QStringLiteral(": ");
+    if (reason.isEmpty())
+        return address + detail;
+    return address + reason + QStringLiteral(" (") + detail + QStringLiteral(")");
 }
 
 } // namespace
@@ -95,7 +147,7 @@
         return;
     QFile extra(extraCaFile);
     if (!extra.open(QIODevice::ReadOnly))
-        return; // the system's store alone then decides
+        return; // the system's store alone then decides; a refused certificate's message says so
     // A certificate blob replaces libcurl's default bundle, so the system's
     // bundle goes first and the extra issuer is appended to it.
     char* systemBundle = nullptr;
@@ -154,8 +206,6 @@
     if (code == CURLE_OK)
         return;
     const char* detail = m_errorText[0] ? m_errorText : curl_easy_strerror(code);
-    const QString message =
-        QString::fromUtf8(m_url) + QStringLiteral(": ") + QString::fromUtf8(detail);
     curl_off_t connectMicroseconds = 0;
     // The connect time is given in microseconds and stays 0 when no connection was ever made.
     curl_easy_getinfo(m_curl, CURLINFO_CONNECT_TIME_T, &connectMicroseconds);
@@ -166,6 +216,9 @@
                                 code == CURLE_COULDNT_RESOLVE_PROXY ||
                                 code == CURLE_COULDNT_CONNECT ||
                                 (code == CURLE_OPERATION_TIMEDOUT && connectMicroseconds == 0);
+    // m_caBundle is only filled when an additional certificate file could be opened.
+    const QString reason = failureReason(code, neverConnected, !m_caBundle.isEmpty());
+    const QString message = failureMessage(m_url, reason, QString::fromUtf8(detail));
     if (neverConnected)
         throw ServerUnreachable(message);
     throw ScrivoError(message);
